The scoring tests never end a hand in which the winning side still holds pips that round to more than zero. A rule that pays the winner only the difference between the two rounded counts would therefore pass, although the winner should score the loser's whole rounded count.

Please cover that outcome for both sides through HandOver, and check the hand-end score and the pip total of a hand directly. Include ties after rounding, hands one pip apart, a double blank and an empty slot. The tie case should also confirm that its raw counts differ.

The rule at stake is stated in scoring.h: when a hand ends, each side's pips are rounded to a multiple of 5, the side with fewer scores the other's count, and a tie scores nothing. The important word is "other's". The winner takes the loser's whole rounded count, not the margin between the two counts. The tests ought to tell those two readings apart.

At present they do not. The case that ends at 250 gives the player 21 pips, which round to 20, and Puter 1 pip, which rounds to 0. Puter goes from 240 to 260. Under the correct rule Puter gains 20, and under a rule that pays the difference it gains 20 minus 0, which is also 20. The tie case, with 2 pips against 1, scores 0 either way. Someone could change the rule to pay the difference, and both cases would still pass.

The situation that separates the readings is an ordinary one in dominoes: a blocked hand, where both sides still hold dominoes. scoring.h even names the number of passes in a row that block a hand. So I want positions where the winner's rounded count is above zero, and I want them for each side, because a mistake could affect only one branch of the comparison.

I could cover this only through HandOver, but every position there needs hands written into the game state, and a new hand may be dealt afterwards. ScoreHandEnd takes two pip counts and returns the points of both sides, so a table of plain numbers can cover the rule cheaply. I still want HandOver cases as well, since a correct ScoreHandEnd does not prove that HandOver credits the right side with the right number. Therefore the table holds the variety, and one HandOver case per side checks the connection.

For the table, 12 against 17 is the central row. The counts round to 10 and 15, so side 0 must get 15, where a difference would give 5. I include the same pair the other way round, so that a swapped index in points shows up. The rows 12 against 13 and 2 against 3 put the two sides one pip apart but on different sides of a rounding step, and they give 15 and 5 to the lower side. The rows 11 against 12 and 13 against 17 are ties after rounding, at 10 and at 15, so neither side scores. The pair 0 against 2 also scores nothing, because 2 rounds down to 0.

HandPips feeds that rule and deserves its own check. Its contract is the lower plus the higher value of each domino, up to the first empty slot. Two details are easy to get wrong. The double blank is a real domino worth 0 pips, so a loop that stops on a zero value instead of a zero domino number would lose whatever follows it. I put the double blank first, followed by 6-6 and 2-3, and expect 17. For the stopping rule, a hand with 6-6, then an empty slot, then 4-5 must give 12, not 21. I leave a completely full hand out, because the contract is written in terms of an empty slot.

In the HandOver case for the player, the player holds 5-6 and 0-1, which make 12 pips, and Puter holds 6-6 and 2-3, which make 17. Starting from 40, the player must reach 55, where a difference would give 45. I check only the player's score here. HandOver goes on to the next hand, and Puter could probably score on its own down if the turn fell to it, whereas the player's score cannot move without a press from the player.

For Puter I avoid that question by letting the game end. Puter starts at 235 with 1-5, which is 6 pips and rounds to 5, while the player holds 21 pips, which round to 20. Puter must finish on 255. Paying the difference would give 250, so the exact score still separates the two rules even though both reach the winning score of 250. The case also expects no table to be built, as the existing 250 case does, which confirms that no new hand follows that could alter the score.

The tie case deserves a small sharpening too. Its comment says that the raw counts differ and that the case depends on this, but nothing checks it. If someone later chose hands with equal raw counts, the case would still pass and would no longer prove that rounding comes before the comparison. With HandPips at hand, an ASSERT_NE on the two hands makes that condition explicit before HandOver runs, with 2 and 1 as the values today.

Everything else in the existing cases keeps its expectations, and no program code is involved. The opening comment of the file lists what is checked, so it has to mention the pips of a hand and the points at a hand's end as well. The expected numbers all follow from the rules in scoring.h and the rounding they describe, so the new cases should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the points for open ends, the rounding of hand counts, the status panes and what HandOver
- * does with the two hands. Records are written straight onto the arms and dominoes straight into
- * the hands, so each case sets up its position without playing to it. HandOver is then judged by
- * the scores, the message boxes and the pane texts it leaves behind.
+ * Checks the points for open ends, the pips of a hand and their rounding, the points at a hand's
+ * end, the status panes and what HandOver does with the two hands. Records are written straight
+ * onto the arms and dominoes straight into the hands, so each case sets up its position without
+ * playing to it. HandOver is then judged by the scores, the message boxes and the pane texts it
+ * leaves behind.
  */
 #include "game/rules/scoring.h"
 
@@ -80,6 +81,39 @@
   for (auto [count, rounded] : cases) EXPECT_EQ(RoundToFive(count), rounded) << count;
 }
 
+TEST_F(ScoringTest, HandPipsCountUpToTheFirstEmptySlot) {
+  const int empty[HAND_SLOTS] = {};
+  EXPECT_EQ(HandPips(empty), 0);
+  // The double blank adds nothing but is a domino, so the count goes on behind it.
+  const int blankFirst[HAND_SLOTS] = {D(0, 0), D(6, 6), D(2, 3)};
+  EXPECT_EQ(HandPips(blankFirst), 17);
+  const int gap[HAND_SLOTS] = {D(6, 6), 0, D(4, 5)};
+  EXPECT_EQ(HandPips(gap), 12);
+}
+
+TEST_F(ScoringTest, TheLowerRoundedCountScoresTheOthersWholeCount) {
+  struct Case {
+    int pips0, pips1;
+    int points0, points1;
+  };
+  const Case cases[] = {
+      {0, 17, 15, 0},
+      {21, 1, 0, 20},
+      {12, 17, 15, 0},  // 10 against 15 scores 15, not the difference
+      {17, 12, 0, 15},
+      {12, 13, 15, 0},  // one pip apart, but 10 against 15
+      {2, 3, 5, 0},
+      {11, 12, 0, 0},  // both 10
+      {13, 17, 0, 0},  // both 15
+      {0, 2, 0, 0},    // both 0
+  };
+  for (const Case& c : cases) {
+    const HandEndScore score = ScoreHandEnd(c.pips0, c.pips1);
+    EXPECT_EQ(score.points[0], c.points0) << c.pips0 << " against " << c.pips1;
+    EXPECT_EQ(score.points[1], c.points1) << c.pips0 << " against " << c.pips1;
+  }
+}
+
 TEST_F(ScoringTest, ShowStatusWritesThreePanes) {
   g_puterScore = 35;
   g_playerScore = 120;
@@ -119,6 +153,7 @@
 TEST_F(HandEndTest, EqualRoundedCountsScoreNothing) {
   // The raw counts differ, so this fails if they are compared before rounding.
   Hands({D(1, 1)}, {D(0, 1)});  // 2 and 1 both round to 0
+  ASSERT_NE(HandPips(g_playerHand), HandPips(g_puterHand));
   game.HandOver();
   EXPECT_EQ(g_playerScore, 0);
   EXPECT_EQ(g_puterScore, 0);
@@ -127,6 +162,14 @@
     EXPECT_EQ(e.text.find("scores"), std::string::npos) << e.text;
   }
   EXPECT_EQ(table.panes[PANE_STATUS], "Status: Player's down");
+}
+
+TEST_F(HandEndTest, APlayerStillHoldingDominoesScoresPutersWholeCount) {
+  g_playerScore = 40;
+  // 12 rounds to 10 and 17 to 15; the difference alone would give 45.
+  Hands({D(5, 6), D(0, 1)}, {D(6, 6), D(2, 3)});
+  game.HandOver();
+  EXPECT_EQ(g_playerScore, 55);
 }
 
 TEST_F(HandEndTest, AHandEndAt250ShowsTheGameOverInsteadOfANewHand) {
@@ -143,4 +186,15 @@
   EXPECT_EQ(g_playerTurn, 0);
 }
 
+TEST_F(HandEndTest, PuterStillHoldingDominoesScoresThePlayersWholeCount) {
+  // The game ends here, so no new hand can change the score afterwards.
+  g_puterScore = 235;
+  // 21 rounds to 20 and 6 to 5; the difference alone would give 250.
+  Hands({D(6, 6), D(4, 5)}, {D(1, 5)});
+  game.HandOver();
+  EXPECT_EQ(g_puterScore, 255);
+  EXPECT_EQ(g_playerScore, 0);
+  EXPECT_EQ(table.Count(TableEvent::Build), 0);
+}
+
 }  // namespace
